The state cache tests leave several promises of `GLStateCache` unchecked. Nothing turns blending off after it was on, binds on texture unit 15, shows that invalidation keeps the active unit, or shows that deleting one texture or program leaves the others cached. Nor does any test switch between complete draw states, although callers request their full state before each draw. Please cover these cases, along with `bindTexture2D` while unit 1 is active and attribute masks that share no bit. A skipped or surplus GL call there would otherwise show up as a wrong draw or wasted work. Existing checks must stay as they are.

`GLStateCache` promises two things for each request: GL ends up holding what was asked for, and no GL call is made when it already does. The sequence table can check both, because each row carries a map of expected call counts and can carry a check function for the final GL state. What is missing is coverage. Several transitions that the cache's interface describes have no row, and a mistake in any of them would pass unnoticed.

Blending is the simplest example. The row just before the first texture row ends with blending enabled and reads back `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Nothing goes the other way, from an enabled pair back to `GL_ONE`, `GL_ZERO`. If the cache stored the new pair but forgot to disable `GL_BLEND`, opaque sprites would still be blended. The new row enables blending in its prepare step and asks for off twice. It expects one `glDisable` and no other call, because the interface says this pair disables blending without calling `glBlendFunc`.

For textures, the first gap is `bindTexture2D`, which is defined as a bind on unit 0. A bug that bound on the active unit instead would stay hidden whenever unit 0 happens to be active. The new row therefore binds texture 1 on unit 1 first, so unit 1 is active, and then calls `bindTexture2D` twice with texture 0. The loop has already invalidated the cache, so unit 0's binding is unknown. The expected calls are one `glActiveTexture` and one `glBindTexture`, and unit 1 must still hold texture 1 afterwards.

The second gap is invalidation. The cache forgets bindings but deliberately keeps the active unit. The new row makes unit 1 active, invalidates, then asks for `GL_TEXTURE1` and binds on unit 1. If the active unit were wrongly reset to unit 0, the activation would produce a `glActiveTexture` call and the row would fail. With the unit kept, the map holds a single `glBindTexture`.

The third gap is deletion. The neighbouring row about a texture deleted on two units shows that its entries are cleared, but not that the clearing is selective. A cache that dropped every unit on each deletion would still be correct in GL and would only waste binds, so a state check alone cannot catch it. The new row puts texture 0 on unit 0 and texture 1 on unit 1, deletes texture 0 and binds texture 1 on unit 1 again. One `glDeleteTextures` is the whole expected map. GL reports 0 on unit 0, since deleting a bound texture unbinds it in the current context.

That row leaves texture name 0 deleted for the rows after it. This is safe, because in OpenGL ES 2 binding a deleted name creates a new texture, and the row about a texture deleted on two units already relies on that. I still want the row directly after that one, so that the two deletion cases read together.

For attributes, I add masks 5 then 2. Mask 5 is bits 0 and 2 and mask 2 is bit 1, so the two share nothing. The request must make two disables and one enable in a single call to `enableVertexAttribs`. A difference computed in only one direction would miss one side of this, whereas a request that only adds or only removes bits cannot show both sides.

Single rows are not enough for the way the cache is used, though. Callers may request their full state before each draw, so the program, blend pair, two textures and attributes change together. I could write more rows, but a row is one fixed sequence with a handwritten map, and counting the calls for every combination by hand would be tedious and easy to get wrong. A separate test with a small description of one draw's state suits this better.

That test uses four draw states and visits every ordered pair, including a state followed by itself, which gives 16 transitions. For each pair it requests the first state and then the second, and compares GL with the second. It then requests the second state again under a recorder and expects an empty call map. I leave the number of calls in the transition itself unasserted. The interface does not say whether changing from one enabled pair to another repeats `glEnable`, so a count there would tie the test to an implementation detail.

The states are chosen to hit specific comparisons. One has `GL_ONE` as source and `GL_ONE_MINUS_SRC_ALPHA` as destination, which must enable blending, so testing the source factor alone for the off case would fail. Another has program 0, no blending and an empty unit 1. Take the transition from the additive state to the opaque one: the program goes to 0, `GL_BLEND` goes off, unit 0 keeps its texture, unit 1 changes from texture 1 to 0, and the attribute mask goes from 5 to 9. The blend factors are read back only for states that blend, because the off request makes no promise about them.

The first state has a real program and real textures on both units. I want this because the cache has just been reset at the start of a test, and a first request for name 0 could depend on what a forgotten entry is assumed to hold. Later requests for 0 always follow a known state, so they are well defined.

Deleting a program that is not current also deserves its own check. The test makes a second linked program, uses it, switches to `_program`, deletes the second one and asks for `_program` again. It expects one `glDeleteProgram` and no `glUseProgram`. Deleting a real name matters here, because it could make the cache forget the wrong program in a way that deleting name 0 might not.

The last boundary is the highest texture unit. Unit 16 is refused with a log line, but a comparison that was off by one would also refuse unit 15. The new test binds twice on `kMaxTextureUnits - 1`, starting from unit 0. It expects one activation, one bind, the texture present on that unit, and no log line about a texture unit. OpenGL ES 2 guarantees fewer than 16 combined units, so the test returns early when `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` is too small. That condition is why it is a separate test and not a table row.

State queries must stay outside the recorder's scope wherever the whole call map is compared, since `glGetIntegerv` and the unit switching in `textureOnUnit` would probably be counted too. Hence the repeated request gets its own block, and its map is copied out before the comparison. The comment at the top also has to mention the new tests, since it lists what the tests outside the table cover.

@@ -4,9 +4,10 @@
  * disables all attributes and invalidates the cache. It then runs the case's uncounted prepare
  * step, records the calls its run step makes, compares them with the expected map, and checks the
  * final state with glGet and glGetError. GL state other than the attributes carries over from one
- * case to the next; only the cache is reset. Further tests cover logging of out-of-range texture
- * units, vertex array object binding with and without support, and the reset of the director's
- * matrix stacks on invalidation.
+ * case to the next; only the cache is reset. Further tests cover switching between complete draw
+ * states, deleting a program that is not current, the highest texture unit, logging of
+ * out-of-range texture units, vertex array object binding with and without support, and the reset
+ * of the director's matrix stacks on invalidation.
  */
 #include "platform/linux/GL.h"
 #include <gtest/gtest.h>
@@ -121,6 +122,45 @@
     std::function<void(GLStateCacheTest&)> check;
 };
 
+/** The full state one draw asks the cache for. */
+struct DrawRequest
+{
+    const char* name;
+    GLuint program;
+    GLenum src;
+    GLenum dst;
+    /** On units 0 and 1; 0 for none. */
+    GLuint textures[2];
+    std::uint32_t attributes;
+};
+
+void request(const DrawRequest& draw)
+{
+    GLStateCache::useProgram(draw.program);
+    GLStateCache::blendFunc(draw.src, draw.dst);
+    GLStateCache::bindTexture2DN(0, draw.textures[0]);
+    GLStateCache::bindTexture2DN(1, draw.textures[1]);
+    GLStateCache::enableVertexAttribs(draw.attributes);
+}
+
+/** Compares GL's own state with the request. */
+void expectHeld(const DrawRequest& draw)
+{
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), GLint(draw.program));
+    const bool blending = draw.src != GL_ONE || draw.dst != GL_ZERO;
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blending);
+    // With blending off the function is not set, so GL may hold any.
+    if (blending)
+    {
+        EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GLint(draw.src));
+        EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GLint(draw.dst));
+    }
+    for (GLuint unit = 0; unit < 2; ++unit)
+        EXPECT_EQ(textureOnUnit(unit), GLint(draw.textures[unit])) << "unit " << unit;
+    for (GLuint index = 0; index < 4; ++index)
+        EXPECT_EQ(attributeEnabled(index), ((draw.attributes >> index) & 1u) != 0) << index;
+}
+
 } // namespace
 
 TEST_F(GLStateCacheTest, SequencesMakeOnlyTheNeededCallsAndLeaveTheState)
@@ -146,6 +186,14 @@
              EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
              EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
          }},
+        {"blend on, then off twice",
+         [](GLStateCacheTest&) { GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE); },
+         [](GLStateCacheTest&) {
+             GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+             GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+         },
+         {{"glDisable", 1}},
+         [](GLStateCacheTest&) { EXPECT_FALSE(glIsEnabled(GL_BLEND)); }},
         {"texture on unit 0, 1, then 0 again",
          // Leaves unit 1 as the cached active unit, so the first bind on unit 0 activates it.
          [](GLStateCacheTest& t) {
@@ -183,6 +231,32 @@
          [](GLStateCacheTest& t) {
              EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
              EXPECT_EQ(textureOnUnit(0), GLint(t._textureNames[0]));
+             EXPECT_EQ(textureOnUnit(1), GLint(t._textureNames[1]));
+         }},
+        {"bindTexture2D binds on unit 0 while unit 1 is active",
+         [](GLStateCacheTest& t) { GLStateCache::bindTexture2DN(1, t._textureNames[1]); },
+         [](GLStateCacheTest& t) {
+             GLStateCache::bindTexture2D(t._textureNames[0]);
+             GLStateCache::bindTexture2D(t._textureNames[0]);
+         },
+         {{"glActiveTexture", 1}, {"glBindTexture", 1}},
+         [](GLStateCacheTest& t) {
+             EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+             EXPECT_EQ(textureOnUnit(0), GLint(t._textureNames[0]));
+             EXPECT_EQ(textureOnUnit(1), GLint(t._textureNames[1]));
+         }},
+        {"invalidation keeps the active unit but forgets its texture",
+         [](GLStateCacheTest& t) {
+             GLStateCache::bindTexture2DN(1, t._textureNames[1]);
+             GLStateCache::invalidateStateCache();
+         },
+         [](GLStateCacheTest& t) {
+             GLStateCache::activeTexture(GL_TEXTURE1);
+             GLStateCache::bindTexture2DN(1, t._textureNames[1]);
+         },
+         {{"glBindTexture", 1}},
+         [](GLStateCacheTest& t) {
+             EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
              EXPECT_EQ(textureOnUnit(1), GLint(t._textureNames[1]));
          }},
         {"a texture deleted on two units binds again",
@@ -203,6 +277,21 @@
          [](GLStateCacheTest& t) {
              EXPECT_EQ(textureOnUnit(0), GLint(t._textureNames[0]));
              EXPECT_EQ(textureOnUnit(1), GLint(t._textureNames[0]));
+         }},
+        {"deleting a texture keeps the other unit's texture cached",
+         [](GLStateCacheTest& t) {
+             GLStateCache::bindTexture2DN(0, t._textureNames[0]);
+             GLStateCache::bindTexture2DN(1, t._textureNames[1]);
+         },
+         [](GLStateCacheTest& t) {
+             GLStateCache::deleteTexture(t._textureNames[0]);
+             GLStateCache::bindTexture2DN(1, t._textureNames[1]);
+         },
+         {{"glDeleteTextures", 1}},
+         [](GLStateCacheTest& t) {
+             // GL itself unbinds a deleted texture.
+             EXPECT_EQ(textureOnUnit(0), 0);
+             EXPECT_EQ(textureOnUnit(1), GLint(t._textureNames[1]));
          }},
         {"a texture unit of 16 is refused", nullptr,
          [](GLStateCacheTest& t) { GLStateCache::bindTexture2DN(16, t._textureNames[0]); },
@@ -252,6 +341,15 @@
          {{"glDisableVertexAttribArray", 1}},
          [](GLStateCacheTest&) {
              EXPECT_TRUE(attributeEnabled(0));
+             EXPECT_TRUE(attributeEnabled(1));
+             EXPECT_FALSE(attributeEnabled(2));
+         }},
+        {"attribute masks 5 then 2, without a common bit",
+         [](GLStateCacheTest&) { GLStateCache::enableVertexAttribs(5); },
+         [](GLStateCacheTest&) { GLStateCache::enableVertexAttribs(2); },
+         {{"glEnableVertexAttribArray", 1}, {"glDisableVertexAttribArray", 2}},
+         [](GLStateCacheTest&) {
+             EXPECT_FALSE(attributeEnabled(0));
              EXPECT_TRUE(attributeEnabled(1));
              EXPECT_FALSE(attributeEnabled(2));
          }},
@@ -316,6 +414,76 @@
     }
 }
 
+TEST_F(GLStateCacheTest, EverySwitchBetweenDrawStatesReachesGLAndRepeatsCostNothing)
+{
+    const GLuint other = linkedProgram();
+    const GLuint first = _textureNames[0];
+    const GLuint second = _textureNames[1];
+    const DrawRequest draws[] = {
+        {"alpha", _program, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {first, second}, 7},
+        {"additive", other, GL_SRC_ALPHA, GL_ONE, {second, second}, 5},
+        {"opaque without program", 0, GL_ONE, GL_ZERO, {second, 0}, 9},
+        // GL_ONE as the source alone does not mean blending off.
+        {"premultiplied", _program, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, {first, 0}, 2},
+    };
+    const std::map<std::string, int> none;
+
+    for (const DrawRequest& from : draws)
+    {
+        for (const DrawRequest& to : draws)
+        {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            request(from);
+            request(to);
+            expectHeld(to);
+            std::map<std::string, int> repeated;
+            {
+                GLCallRecorder recorder;
+                request(to);
+                repeated = e2d_test::callsMade(recorder.calls());
+            }
+            EXPECT_EQ(repeated, none);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+    GLStateCache::deleteProgram(other);
+}
+
+TEST_F(GLStateCacheTest, DeletingAnotherProgramKeepsTheCurrentOneCached)
+{
+    const GLuint other = linkedProgram();
+    GLStateCache::useProgram(other);
+    GLStateCache::useProgram(_program);
+    {
+        GLCallRecorder recorder;
+        GLStateCache::deleteProgram(other);
+        GLStateCache::useProgram(_program);
+        EXPECT_EQ(recorder.calls().DeleteProgram.count, 1);
+        EXPECT_EQ(recorder.calls().UseProgram.count, 0);
+    }
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), GLint(_program));
+}
+
+TEST_F(GLStateCacheTest, TheHighestTextureUnitIsAccepted)
+{
+    const GLuint highest = GLStateCache::kMaxTextureUnits - 1;
+    // GL may offer fewer units than the cache keeps; then there is no such unit to bind on.
+    if (getInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) <= GLint(highest))
+        return;
+
+    LogLines log;
+    GLStateCache::activeTexture(GL_TEXTURE0);
+    {
+        GLCallRecorder recorder;
+        GLStateCache::bindTexture2DN(highest, _textureNames[0]);
+        GLStateCache::bindTexture2DN(highest, _textureNames[0]);
+        EXPECT_EQ(recorder.calls().ActiveTexture.count, 1);
+        EXPECT_EQ(recorder.calls().BindTexture.count, 1);
+    }
+    EXPECT_EQ(textureOnUnit(highest), GLint(_textureNames[0]));
+    EXPECT_EQ(log.countContaining("texture unit"), 0) << log.joined();
+}
+
 TEST_F(GLStateCacheTest, ATextureUnitOf16OrMoreIsLogged)
 {
     LogLines log;
